A player may keep a store elsewhere, for example in a synced folder, by putting a symbolic link in the data directory. Reading follows that link, but the first save replaces the link with a plain file, so the real file silently goes stale. Saving should update the file that the link leads to and keep the link. Leftover temporaries should be cleared there too. A link into a missing directory should fail to open, not pass for an empty store. A save should fail, leaving the link alone, when links form a loop or lead to something other than a regular file.

The reading and writing halves of this code disagree about symbolic links. `readFile` asks `fs::exists` and `fs::file_size`, and both follow a link to its end. `writeFileAtomically` finishes with `::rename(temporary.c_str(), file.c_str())`, and `rename` acts on the directory entry it is given. If that entry is a link, the link is replaced and the file behind it is left untouched.

Take `/data/game.json` as a link to `/sync/slots/game.json`. Under the present lines, opening reads the synced file. The first save creates `/data/.game.json.` plus a random suffix and `.tmp`, then renames it to `/data/game.json`. From then on `/data/game.json` is a plain file with the new contents, while `/sync/slots/game.json` keeps the old ones. No error is raised, so the player learns of it only when another machine shows old progress.

With the new lines, `writeFileAtomically` first works out `target`, which is `/sync/slots/game.json` here. The temporary is created in `/sync/slots`, and the rename replaces the real file there. `/data/game.json` is still the same link afterwards. For a store that is no link, `target` equals `file`, so the temporary's path and the rename are the same as today.

The temporary has to move along with the target. The existing comment gives the reason: `rename` cannot cross file systems, and a synced or external folder is often on another one. Leaving the temporary beside the link and renaming it across would fail in the very setups this is meant for. The directory flush after the rename has to follow for the same reason, because the directory that changed is now the target's. Opening the link and writing through it would also keep the link, but it would give up the replacement by rename, so a crash could leave half a store.

To find the target I use a small loop, `followLinks`, around `fs::symlink_status` and `fs::read_symlink`. `fs::canonical` looks like the obvious call, but it fails when the final file does not exist. A link to a file that is yet to be created is legitimate: the store opens empty and the first save creates the file. `fs::weakly_canonical` does not help either, since it stops at the first part of the path that does not exist, and a dangling link counts as such a part. It would probably return the link itself, and the save would replace it again.

A relative link is resolved against the directory that holds the link, not the working directory. If `/data/game.json` contains `../sync/game.json`, the result is `/data/../sync/game.json`. I leave the `..` in place, because removing it textually gives a wrong path when `/data` is itself a link. An absolute link needs no separate branch, as `operator/` on paths discards the left side when the right side is absolute.

The loop needs an end, since two links can point at each other. I stop after 40, which is the number of links Linux follows in one path, so a chain refused here could not be read by the system either. Such a loop normally fails at opening, because `fs::exists` reports the error. It can still arise between opening and saving, and then the save throws an error that names the store and leaves the links alone. Today that save would overwrite the first link of the loop.

When the status of a path cannot be read at all, `followLinks` returns the path it has reached and clears the error. That is deliberate. For an ordinary store in a directory that cannot be searched, creating the temporary still fails next, and the message remains the one a caller gets today. Reporting it earlier would change an error text for stores that have nothing to do with links.

Following links brings one new risk. A link can lead to a device or a pipe, and a rename in that directory could put a regular file in its place. So when the target differs from `file`, exists and is not a regular file, the save is refused before any temporary is created. A directory falls under the same check, which gives a clearer message than a failed rename. The check applies to linked stores alone, so a plain path behaves as before.

Opening needs one more distinction. `fs::exists` gives false without an error for a dangling link, and `readFile` then returns an empty object. That is right when just the file is missing. It is misleading when the whole directory is missing, which is what an unmounted disk often looks like: the player would see an empty store and start over, and the save would fail afterwards. The comment already there refuses to let an unreadable store pass for a new one, and this is the same concern. With `/data/game.json` linking to `/media/disk/game.json` and no `/media/disk`, the present lines return `{}`, while the new lines throw `store game.json cannot be read: it links into a directory that does not exist`.

I considered creating the missing directory on save instead. With an unmounted disk, that would write the store under the empty mount point, where it disappears from view as soon as the disk is mounted. Refusing is the safer answer, and the message tells the player what to look at.

Cleaning up must look where the temporaries now are. `removeStaleTemporaries` scans the directory of `file` for names built from the file name of `file`. For a linked store, an interrupted save leaves its temporary beside the target and under the target's name, which may differ from the link's. I move the scan into `removeStaleBeside` and run it for `file` and, when they differ, for the target. The scan beside the link stays useful, because a leftover may date from when the store was still a plain file there. The age limit of one minute applies in both directories. If the links cannot be followed, the second scan is skipped, so cleaning up still raises no error of its own over a bad link.

The signatures stay as they are, and `save` still hands its writer the same path, so a custom `FileWriter` receives what it gets today. The shader cache also writes its version marker through `writeFileAtomically`, so a marker that happens to be a link is now followed too, which seems right for the same reason. Error messages keep using the name of the link, because that is the name under which the program knows the store.

A test should link a store into a second directory, save, and check that the link is still a link, that the target holds the new text and that no temporary remains in either directory. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing directory, two links that point at each other, and a link to a directory. For cleaning up, a temporary named after the target and dated more than a minute back should disappear from the target's directory, while a fresh one stays.

@@ -3,7 +3,8 @@
  * the file, set changes memory alone, and save hands the complete text to the writer it is given.
  * One size limit is applied when reading, setting and saving, so a store that is saved can be
  * opened again. writeFileAtomically fills a temporary file and renames it over the target, and
- * removeStaleTemporaries later deletes those left by interrupted saves.
+ * removeStaleTemporaries later deletes those left by interrupted saves. A store may be a symbolic
+ * link: reading, saving and cleaning up then work on the file it leads to, and the link stays.
  */
 #include "app/kv_store.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/error.hpp"
 
@@ -34,6 +36,36 @@
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 std::string systemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows in one path, so a chain refused here could not be read either.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to through symbolic links, or `file` itself when it is not a link.
+// The file at the end need not exist yet, which is why fs::canonical does not serve here. Sets
+// `ec` when the links form a loop or one of them cannot be read.
+fs::path followLinks(fs::path file, std::error_code& ec) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since dropping it as text goes wrong behind a linked
+    // directory.
+    file = file.parent_path() / next;
+  }
+  // A path whose status cannot be read is returned as well: whoever uses it next meets the error
+  // and can say what failed.
+  ec.clear();
+  return file;
+}
+
+// The directory that holds `file`, also for a bare file name.
+fs::path directoryOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 std::string randomSuffix() {
@@ -59,6 +91,13 @@
     // exists also gives false when the check itself fails. Without this test an unreadable store
     // would pass for a new, empty one, and a later save could overwrite it.
     if (ec) throw Error("store " + name + " cannot be read: " + ec.message());
+    // A link may lead to a file that is yet to be created. When even the directory is missing, as
+    // with a disk that is not mounted, the store is out of reach rather than new.
+    const fs::path target = followLinks(file, ec);
+    if (ec) throw Error("store " + name + " cannot be read: " + ec.message());
+    if (target != file && !fs::exists(directoryOf(target), ec)) {
+      throw Error("store " + name + " cannot be read: it links into a directory that does not exist");
+    }
     return Json::object();
   }
   std::uintmax_t size = fs::file_size(file, ec);
@@ -129,8 +168,19 @@
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
   const std::string name = file.filename().string();
+  // rename would replace a symbolic link itself, so the file behind it is looked up first. The
+  // messages keep the link's name, the one the store is known by.
+  std::error_code ec;
+  const fs::path target = followLinks(file, ec);
+  if (ec) throw Error("store " + name + " was not saved: following its link: " + ec.message());
+  // A link can also lead to a directory, a device or a pipe, which a store must not replace.
+  const fs::file_status status = fs::status(target, ec);
+  if (target != file && fs::exists(status) && !fs::is_regular_file(status)) {
+    throw Error("store " + name + " was not saved: it links to something that is not a regular file");
+  }
   // In the same directory as the target, because rename cannot cross file systems.
-  const fs::path temporary = file.parent_path() / ("." + name + "." + randomSuffix() + ".tmp");
+  const fs::path temporary =
+      target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
   auto fail = [&](std::string_view what) {
     // The message is built first, since unlink may change errno.
     std::string message = "store " + name + " was not saved: " + systemError(what);
@@ -164,10 +214,9 @@
     fail("flushing");
   }
   if (::close(fd) != 0) fail("closing");
-  if (::rename(temporary.c_str(), file.c_str()) != 0) fail("replacing the file");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("replacing the file");
   // The rename itself is durable only once the directory is flushed too.
-  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -188,19 +237,29 @@
                      [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-}  // namespace
-
-void removeStaleTemporaries(const fs::path& file) {
+// Clears the directory that holds `file` of its stale temporaries, without following a link.
+void removeStaleBeside(const fs::path& file) {
   const std::string name = file.filename().string();
   std::error_code ec;
   // A younger temporary may belong to a save still under way in another process.
   const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-  for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(directoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
     if (!isTemporaryOf(it->path().filename().string(), name) || !it->is_regular_file(ec)) continue;
     // An error on one file does not stop the scan, because increment sets ec anew.
     if (auto written = fs::last_write_time(it->path(), ec); !ec && written < staleBefore) fs::remove(it->path(), ec);
   }
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const fs::path& file) {
+  // Beside a link there may still be temporaries from when the store was a plain file there.
+  removeStaleBeside(file);
+  // Saves through a link leave theirs beside the file it leads to, under that file's name. A link
+  // that cannot be followed is passed over here; reading the store reports it.
+  std::error_code ec;
+  const fs::path target = followLinks(file, ec);
+  if (!ec && target != file) removeStaleBeside(target);
 }
 
 bool isStoreFileName(std::string_view name) {
